The startup benchmark always writes the full set of 100 Home Base folders, so a quick check is slow and nobody can see how start time depends on store size. Let ORVANE_BENCH_FOLDERS in the environment choose a smaller number, with unusable values refused.

FillHomeBase loops `f` up to the constant `kFolders`, which is 100, so the home always has its full size. Anyone who only wants to know that the benchmark still works has to wait for the whole store to be written. Comparing a small store with the full one means changing the constant and rebuilding. The folder count is the natural thing to vary, because each folder carries its own 999 items and the loop body does not depend on the total.

I read the count from the environment rather than from a command-line option. The store is filled in a child process, and an option would have to be passed through the arguments that the parent builds for it, whereas an environment variable should reach the child by inheritance. `kFolders` stays as both the default and the upper bound. Larger stores would be possible in principle, but the time allowed for writing the home is probably chosen for the full size, so I keep this to smaller stores.

With the variable unset, `FolderCount` returns `kFolders` and the loop runs 100 times as it does now. With ORVANE_BENCH_FOLDERS=5 the present code still writes 100 folders; the new code writes 5, which hold 4,995 items. A value of `5x` leaves a character after the number, `0` and an empty string both parse to 0, and `101` is above the bound, so all four go to `Fail` with a message that names the variable and the range. Silently falling back to 100 would be worse, because a mistyped value would then yield a ratio for a store other than the one asked for.

The ratio line keeps its form, so whoever sets the variable has to remember that the result belongs to a smaller store; the opening comment says that the full size applies without it. Worth checking by hand are an unset variable, 1, 100, and one refused value. For the refused value, the run should stop with the reason before any folder is created.

@@ -12,6 +12,8 @@
 // disk by every start.
 // A child that fails, or answers a dialog that keeps it from Home Base, says why; the bench then
 // stops and leaves no home behind.
+// ORVANE_BENCH_FOLDERS in the environment (1 to 100) makes a smaller home of that many folders,
+// each with its 999 items; without it the home has the full size above.
 // The last line is "ratio: <ours/bare>".
 
 #include "bench/ratio_reporter.h"
@@ -189,6 +191,20 @@
     theApp->SetModalObserver({});
 }
 
+// The number of folders to write: kFolders, or fewer when the environment asks for a smaller home.
+int FolderCount()
+{
+    const char* text = std::getenv("ORVANE_BENCH_FOLDERS");
+    if (!text)
+        return kFolders;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kFolders) {
+        Fail("ORVANE_BENCH_FOLDERS is not a number from 1 to " + std::to_string(kFolders));
+    }
+    return int(count);
+}
+
 void FillHomeBase()
 {
     zItemLocker home(kTopzOID);
@@ -196,7 +212,8 @@
     if (!top) {
         Fail("no Home Base");
     }
-    for (int f = 0; f < kFolders; ++f) {
+    const int folders = FolderCount();
+    for (int f = 0; f < folders; ++f) {
         const zOID folderID = zFolder::CreateNew(zItem::Secondary::Without, 4101, true);
         zItemLocker locker(folderID);
         auto* folder = locker.GetPtrAs<zFolder>();
